Make the Exchange and IIS registry tests stop when their preparation fails. Today a registry value that cannot be written fails only inside the helper, and the test then runs detection on an incomplete registry, so the real cause is buried under follow-on mismatches. If the scratch folder cannot be made, the tests still point the registry at an empty path. They also clear a VIRELOFT_REGISTRY_DIR that was set before they ran. A failed step should end the test and say which key or value was concerned, and the variable should get its earlier value back. The binding list check should fail cleanly, not crash, when no list comes back.

The registry tests rest on a fixture that points VIRELOFT_REGISTRY_DIR at a scratch folder and on a helper, `Put`, that fills in values. Both have the same weakness: when one of their steps goes wrong, the test body carries on as if it had succeeded. What follows is then checked against a registry that is not the one the test describes.

The cause in `Put` is the way gtest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and here that function is `Put`, which returns void. The comment above the loop even says so: a failed ASSERT leaves only this helper, and the test goes on. The caller has nothing to look at, so it goes straight on to `DetectExchange` or `CheckIisAutoconfigure`.

Take the test that writes "Services Version" 55 and then "MsiProductMajor" 14 under v14. If the second write fails, detection still runs and the test still expects a result of 1 and `kExchange14`. The log then probably holds the helper's failure followed by mismatches in result, version and message, and those later ones look like a fault in detection. The helper's own failure quotes the expression `platform::OpenRegistryKey(key, element, true, &key)` and says that it was false, without saying which element was being opened.

There are two ordinary ways to stop the caller. One is to leave `Put` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the message still does not name the key, and a forgotten wrapper goes unnoticed. The other is to have `Put` return `::testing::AssertionResult` and have callers write `ASSERT_TRUE(Put(...))`. I choose the second, because the result can carry a text, a test can inspect it without failing itself, and `[[nodiscard]]` lets the compiler warn about a call that ignores it.

Inside `Put` I build a readable path next to the key folder. It starts as HKLM and gains a slash and the element before each attempt to open, so on failure it ends with the element that was refused. With the elements "SOFTWARE" and "Micro/soft", the present helper reports a bare false, while the new one answers "cannot open or create HKLM/SOFTWARE/Micro/soft". A failed write names the same path plus the value name.

The root folder needs the same care. The present call to `std::filesystem::create_directories(key)` throws on failure, which is a different way of failing from the other two steps. The overload that takes a `std::error_code` lets me return the system's text together with the folder through the same result. Callers then have one kind of failure to deal with.

Next is `SetUp`. `TempDir` leaves its path empty when `mkdtemp` fails, and the present one-liner passes that empty string to `setenv` without a look. What the registry layer makes of an empty value still has to be checked, but it cannot be the test's own folder, and `Put` would go on to write there. I therefore assert that the path is not empty before touching the variable, and I also check the result of `setenv`.

I add one more assertion there: the folder that `RegistryRootFolder` gives for the local machine must start with the scratch path and a slash. The registry header documents the machine root as the `machine` folder below VIRELOFT_REGISTRY_DIR, so this holds today. It directly protects the property every one of these tests relies on, namely that writes stay in the scratch folder. A fatal failure in `SetUp` makes gtest skip the test body, so nothing is written in that case.

`TearDown` has a quieter fault. It always calls `unsetenv`, whatever the variable held before. If somebody starts the test program with VIRELOFT_REGISTRY_DIR set to "/outer-registry", then after the first registry test the variable is gone, and any later test in the same process that does not set it itself would use the default roots. With the new lines, `SetUp` keeps the earlier value in a `std::optional<std::string>` and `TearDown` sets it again, so the variable reads "/outer-registry" afterwards. When it was not set at all, it is unset exactly as now.

The order inside `SetUp` matters here. gtest calls `TearDown` even after a fatal failure in `SetUp`, so the earlier value has to be saved before the first assertion. Otherwise a failed scratch folder would end with `TearDown` clearing a variable it had never changed. An optional is also better than an empty string as the marker, because a variable set to an empty value is not the same as one that is not set.

The check on `VariantArrayToList` has the same shape. It uses `EXPECT_EQ` for the count and then dereferences `list` on the next line. If the call hands back no list, `list` is still the null `unique_ptr` it started as, and the test program probably crashes, taking the results of later tests with it. Making the count fatal and asserting that the list exists keeps that to a single failed test. The two value comparisons stay as they are.

I want the fixture's behaviour pinned down, since otherwise it would only show on a broken machine. One new test gives `Put` the element names "", ".", ".." and "Micro/soft". The registry header says that `OpenRegistryKey` refuses these, so this is a dependable way to provoke a failure without playing with permissions, which would not work for a root user anyway. For each name the test expects a false result with the exact text.

Afterwards the same test runs `DetectExchange` and expects 0, with the version still at -1. The refused calls may leave an empty SOFTWARE key behind, but the Exchange key below it never comes into being, so there is nothing to detect. That confirms that a refused element does not leave the value somewhere else.

The second new test sets the variable to "/outer-registry", calls `SetUp` and `TearDown` itself, and compares the variable after each. It then covers the unset case by clearing the saved value and calling `TearDown` once more. Because gtest calls `TearDown` again after the body, the test first puts back the value saved at its own start, so it leaves the environment as it found it. No expectation on detection or on the IIS check changes in any of this.

@@ -9,8 +9,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "shared/base/containers/string_list.h"
 #include "shared/base/text/str_buf.h"
@@ -26,29 +29,60 @@
 class ExchangeRegistryTest : public ::testing::Test {
  protected:
   // dir_ is built before SetUp runs and destroyed after TearDown, so the variable names an
-  // existing folder for the whole test body.
-  void SetUp() override { ::setenv("VIRELOFT_REGISTRY_DIR", dir_.path().c_str(), 1); }
-  void TearDown() override { ::unsetenv("VIRELOFT_REGISTRY_DIR"); }
-
-  // Writes a value below HKLM (path elements from the hive down).
-  void Put(std::initializer_list<const char*> path, const char* name, const char* data,
-           uint32_t type = platform::kRegSz) {
+  // existing folder for the whole test body. A failed ASSERT in SetUp keeps the body from running;
+  // TearDown runs even then, so the earlier value is saved before the first ASSERT.
+  void SetUp() override {
+    const char* previous = ::getenv("VIRELOFT_REGISTRY_DIR");
+    if (previous != nullptr) previous_ = previous;
+    // TempDir leaves its path empty when the folder cannot be made.
+    ASSERT_FALSE(dir_.path().empty()) << "no scratch folder for the registry";
+    ASSERT_EQ(::setenv("VIRELOFT_REGISTRY_DIR", dir_.path().c_str(), 1), 0);
+    // Put must write into the scratch folder and nowhere else.
+    const std::string root = platform::RegistryRootFolder(platform::RegistryRoot::kLocalMachine);
+    ASSERT_EQ(root.rfind(dir_.path() + "/", 0), 0u) << root;
+  }
+  void TearDown() override {
+    if (previous_.has_value()) {
+      ::setenv("VIRELOFT_REGISTRY_DIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("VIRELOFT_REGISTRY_DIR");
+    }
+  }
+
+  // Writes a value below HKLM (path elements from the hive down). A failure names the key or value
+  // concerned. Tests wrap the call in ASSERT_TRUE, so that they stop when a value they need is
+  // missing.
+  [[nodiscard]] ::testing::AssertionResult Put(std::initializer_list<const char*> path, const char* name,
+                                               const char* data, uint32_t type = platform::kRegSz) {
     // key is both input and output below: each step opens or creates one element under the current
-    // key and replaces key with the child, so after the loop it names the last element of path. A
-    // failed ASSERT leaves only this helper, and the test goes on.
+    // key and replaces key with the child, so after the loop it names the last element of path.
+    // shown follows it in readable form for the failure texts.
     std::string key = platform::RegistryRootFolder(platform::RegistryRoot::kLocalMachine);
-    std::filesystem::create_directories(key);
+    std::string shown = "HKLM";
+    std::error_code error;
+    std::filesystem::create_directories(key, error);
+    if (error) {
+      return ::testing::AssertionFailure() << "cannot create " << key << ": " << error.message();
+    }
     for (const char* element : path) {
-      ASSERT_TRUE(platform::OpenRegistryKey(key, element, true, &key));
+      shown += std::string("/") + element;
+      if (!platform::OpenRegistryKey(key, element, true, &key)) {
+        return ::testing::AssertionFailure() << "cannot open or create " << shown;
+      }
     }
     platform::RegistryValue value;
     value.name = name;
     value.type = type;
     value.data = data;
-    ASSERT_TRUE(platform::WriteRegistryValue(key, value));
+    if (!platform::WriteRegistryValue(key, value)) {
+      return ::testing::AssertionFailure() << "cannot write " << shown << "/" << name;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempDir dir_;
+  // What the variable held before SetUp; no value when it was not set.
+  std::optional<std::string> previous_;
 };
 
 TEST_F(ExchangeRegistryTest, DetectExchangeVersions) {
@@ -61,7 +95,7 @@
 
   // The text 65 alone decides the version here. The message still lists the three other places
   // that were tried and not found.
-  Put({"SOFTWARE", "Microsoft", "Exchange", "Setup"}, "Services Version", "65");
+  ASSERT_TRUE(Put({"SOFTWARE", "Microsoft", "Exchange", "Setup"}, "Services Version", "65"));
   message.Empty();
   EXPECT_EQ(DetectExchange(&version, &message), 1);
   EXPECT_EQ(version, kExchange65);
@@ -75,9 +109,9 @@
 TEST_F(ExchangeRegistryTest, DetectExchangeV14AndOtherServicesVersion) {
   // 55 is not taken as a version: it is only reported in the message, and the v14 key then
   // decides. That key was found, so it is missing from the list of failures.
-  Put({"SOFTWARE", "Microsoft", "Exchange", "Setup"}, "Services Version", "55");
-  Put({"SOFTWARE", "Microsoft", "ExchangeServer", "v14", "Setup"}, "MsiProductMajor", "14",
-      platform::kRegDword);
+  ASSERT_TRUE(Put({"SOFTWARE", "Microsoft", "Exchange", "Setup"}, "Services Version", "55"));
+  ASSERT_TRUE(Put({"SOFTWARE", "Microsoft", "ExchangeServer", "v14", "Setup"}, "MsiProductMajor", "14",
+                  platform::kRegDword));
   int version = 0;
   CStrBuf message;
   EXPECT_EQ(DetectExchange(&version, &message), 1);
@@ -91,15 +125,16 @@
 TEST_F(ExchangeRegistryTest, IisAutoconfigureAndOperations) {
   CStrBuf version, message;
   EXPECT_EQ(CheckIisAutoconfigure(version, message), 0);
-  Put({"SYSTEM", "CurrentControlSet", "Services", "InetInfo"}, "Start", "2");
-  Put({"SOFTWARE", "Microsoft", "InetStp"}, "VersionString", "Version 7.5");
-  Put({"SOFTWARE", "Microsoft", "InetStp"}, "MajorVersion", "7", platform::kRegDword);
+  ASSERT_TRUE(Put({"SYSTEM", "CurrentControlSet", "Services", "InetInfo"}, "Start", "2"));
+  ASSERT_TRUE(Put({"SOFTWARE", "Microsoft", "InetStp"}, "VersionString", "Version 7.5"));
+  ASSERT_TRUE(Put({"SOFTWARE", "Microsoft", "InetStp"}, "MajorVersion", "7", platform::kRegDword));
   EXPECT_EQ(CheckIisAutoconfigure(version, message), 1);
   // Only the number after the word Version in VersionString is handed back.
   EXPECT_STREQ(version.c_str(), "7.5");
   // 0xfffffffb is -5 as a signed 32-bit number.
   EXPECT_NE(std::string(message.c_str()).find("(0xfffffffb)"), std::string::npos);  // no Components
-  Put({"SOFTWARE", "Microsoft", "InetStp", "Components"}, "ADSICompatibility", "1", platform::kRegDword);
+  ASSERT_TRUE(Put({"SOFTWARE", "Microsoft", "InetStp", "Components"}, "ADSICompatibility", "1",
+                  platform::kRegDword));
   EXPECT_EQ(CheckIisAutoconfigure(version, message), 1);
   // message is not emptied between the calls, so this exact match also shows that the call
   // replaces old text instead of appending to it. The result stays 1 although the text reports a
@@ -123,6 +158,35 @@
   EXPECT_EQ(client.GetSmtpBindings(1, &list), -2);
   EXPECT_FALSE(client.CanBindIisRoot());
   EXPECT_EQ(InvokeDispatchMethod(nullptr, "AppCreate"), E_NOTIMPL);
+}
+
+TEST_F(ExchangeRegistryTest, PutNamesTheKeyThatFailed) {
+  // OpenRegistryKey refuses each of these names, so Put stops there and writes no value.
+  for (const char* element : {"", ".", "..", "Micro/soft"}) {
+    const ::testing::AssertionResult result =
+        Put({"SOFTWARE", element, "Exchange", "Setup"}, "Services Version", "65");
+    EXPECT_FALSE(result) << "element \"" << element << "\"";
+    EXPECT_EQ(std::string(result.message()),
+              std::string("cannot open or create HKLM/SOFTWARE/") + element);
+  }
+  int version = -1;
+  EXPECT_EQ(DetectExchange(&version, nullptr), 0);
+  EXPECT_EQ(version, -1);
+}
+
+TEST_F(ExchangeRegistryTest, TearDownRestoresTheVariable) {
+  const std::optional<std::string> outer = previous_;
+  ASSERT_EQ(::setenv("VIRELOFT_REGISTRY_DIR", "/outer-registry", 1), 0);
+  SetUp();
+  EXPECT_STREQ(::getenv("VIRELOFT_REGISTRY_DIR"), dir_.path().c_str());
+  TearDown();
+  EXPECT_STREQ(::getenv("VIRELOFT_REGISTRY_DIR"), "/outer-registry");
+  // Without an earlier value the variable is gone afterwards.
+  previous_.reset();
+  TearDown();
+  EXPECT_TRUE(::getenv("VIRELOFT_REGISTRY_DIR") == nullptr);
+  // The TearDown that follows this body puts back what the process started with.
+  previous_ = outer;
 }
 
 TEST(ExchangeTextTest, VersionFromSerial) {
@@ -199,8 +263,10 @@
   std::unique_ptr<CStringList> list;
   // Colons, blanks, semicolons and line ends are stripped from both ends only, so the colons
   // inside the second value stay. The result is the number of values.
-  EXPECT_EQ(VariantArrayToList(CAdsiValue{CAdsiValue::kText, {":25:", " 10.0.0.1:25:host;\r\n"}, 0}, &list),
+  ASSERT_EQ(VariantArrayToList(CAdsiValue{CAdsiValue::kText, {":25:", " 10.0.0.1:25:host;\r\n"}, 0}, &list),
             2);
+  // The comparisons below read through list.
+  ASSERT_TRUE(list != nullptr);
   EXPECT_STREQ(list->GetAt(0), "25");
   EXPECT_STREQ(list->GetAt(1), "10.0.0.1:25:host");
 }
